The two cards of the career page, "Équipes" and "Faits de jeu", show a title and then their rows, but neither says how many entries it holds. A user with a long career has to scroll and count, and while rows are out of view the page gives no idea of the length. Please show, on the title line of each card, the number of entries that card lists. For the match events, only the valid ones count. While a card has no data, because it is loading or failed, or has nothing to list, no number should appear.

titledCareerCard() puts cardTitle(title, content) into a vertical column and the body below it, so the title line carries the title alone. renderTeams() and renderEvents() both have the full list in hand when they draw, yet neither passes its length on to the user. The rows cannot stand in for a number either, because CareerRows builds them only near the visible part of the page. On a long career, the user learns the length by scrolling to the end.

The number belongs to the card and not to the rows. CareerRows swaps its content between rows, an empty text and a pending view, so a number kept inside it would move with those swaps. I therefore turn the title line into a QHBoxLayout: the title takes the stretch, and a small holder widget stands at the right edge. While the holder is hidden the title has the whole line, as it has now.

The holder has to be reachable from the two render functions. A pair of new members would do it, but that means changing the class declaration for something that only concerns how the cards are built. The cards already carry the object names teamsCard and eventsCard, so I name the holder after its card with the suffix Count and look it up under m_cards. The holder is created with the card and stays for as long as the card does, so the lookup always has something to find. The names also give a test a direct way to each holder.

For the number itself I create a ui::Label with the bodyMedium style, built with the same constructor that plainCareerText() probably uses for the other texts of the cards. When the number changes, clearLayout() removes the old label and a new one goes in. The holder remembers its number in a dynamic property, so a render with an equal number returns early. That matters on a refresh: AsyncValue keeps its data while it reloads, so the render functions can run more than once with the same list, and the label should stay as it is.

The value 0 means that no number is shown. It covers the case without data and the case of an empty list, where a 0 above "Aucune équipe pour l'instant." would only repeat that text. On the first render the property is still an invalid QVariant, which differs from 0, so the helper goes on and leaves the holder empty and hidden. If a reload fails, hasValue() becomes false and the number disappears together with the rows that it counted.

The events need some care. renderEvents() filters stats.value().recentEvents through validEvents() before it decides between rows and the empty text, and the number must come from that filtered list. With three recent events whose statut is 1, 0 and 1, the card lists two rows under a bare "Faits de jeu" today; afterwards the same two rows stand under that title with a 2 at the right. Counting recentEvents directly would give 3, which contradicts the rows. The field's name also suggests that the server sends only recent events, so the number describes what the card lists and not a whole career.

For the teams, a list of three PlayerPosition records gives a 3 beside "Équipes", where the title stands alone now. The number counts records, so two memberships in one team count as two, which matches the two rows that the card shows for them. An empty list leaves the title alone, exactly as it looks today, and so does a subscription that is not active yet, because it is read as an AsyncValue without a value.

A test should pin down the filtered number for the events with the statut values 1, 0 and 1, and the plain number for the teams. It should also check that the holder is hidden while a card loads, after it fails and when its list is empty, and that a refresh bringing the same number of entries keeps the same label widget. The title texts and the names of the cards do not change, so a lookup by those names still finds them.

@@ -34,7 +34,9 @@
 
 #include <QBoxLayout>
 #include <QEvent>
+#include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kelza {
 
@@ -49,14 +51,45 @@
 // The height counted for a step not built yet: its leading tile and the row's margins.
 constexpr int kCareerRowEstimate = AppAvatarSize::xxl + 2 * AppSpacing::xs;
 
-// A card titled `title` showing `body` under its title.
+// The object name of the widget holding the number of entries of the card named `card`.
+QString careerCountName(const QString &card)
+{
+    return card + QStringLiteral("Count");
+}
+
+// Shows `count` on the title line of the card named `card`, which is inside `cards`; 0 shows no
+// number. The label is built again only when the number changed.
+void showCareerCount(QWidget *cards, const QString &card, int count)
+{
+    auto *holder = cards->findChild<QWidget *>(careerCountName(card));
+    if (holder->property("count") == QVariant(count))
+        return;
+    holder->setProperty("count", count);
+    clearLayout(holder->layout());
+    if (count > 0)
+        holder->layout()->addWidget(new ui::Label(
+            QString::number(count), [](const ui::ThemeData &t) { return t.textTheme.bodyMedium; }));
+    holder->setVisible(count > 0);
+}
+
+// A card titled `title` showing `body` under its title. The right end of the title line is kept
+// for the number of entries, hidden until showCareerCount() gives one.
 SurfaceCard *titledCareerCard(const QString &title, const QString &name, QWidget *body)
 {
     auto *content = new QWidget;
     auto *column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(AppSpacing::xs);
-    column->addWidget(cardTitle(title, content));
+    auto *heading = new QHBoxLayout;
+    heading->setSpacing(AppSpacing::xs);
+    column->addLayout(heading);
+    heading->addWidget(cardTitle(title, content), 1);
+    auto *holder = new QWidget(content);
+    holder->setObjectName(careerCountName(name));
+    auto *holderLayout = new QVBoxLayout(holder);
+    holderLayout->setContentsMargins(0, 0, 0, 0);
+    holder->hide();
+    heading->addWidget(holder);
     column->addWidget(body);
     auto *card = new SurfaceCard(content);
     card->setObjectName(name);
@@ -273,6 +306,7 @@
 {
     const AsyncValue<QList<PlayerPosition>> positions =
         m_positions.isActive() ? m_positions.read() : AsyncValue<QList<PlayerPosition>>();
+    showCareerCount(m_cards, QStringLiteral("teamsCard"), positions.hasValue() ? int(positions.value().size()) : 0);
     if (!positions.hasValue()) {
         // The error is held by value in both nested builders, so they can run after this function
         // has returned. The empty third argument of pendingPart() gives the card no retry action;
@@ -294,6 +328,7 @@
 {
     const AsyncValue<UserStats> stats = m_stats.isActive() ? m_stats.read() : AsyncValue<UserStats>();
     if (!stats.hasValue()) {
+        showCareerCount(m_cards, QStringLiteral("eventsCard"), 0);
         const std::exception_ptr error = stats.error();
         m_events->showPending(error, [error] {
             return pendingPart(error, kCareerCardPlaceholder, {},
@@ -304,6 +339,7 @@
     // The filter runs before the test for emptiness, so a user whose events all have another
     // statut gets the "no event" text and not a card without rows.
     const QList<GameEventItem> events = validEvents(stats.value().recentEvents);
+    showCareerCount(m_cards, QStringLiteral("eventsCard"), int(events.size()));
     if (events.isEmpty())
         m_events->showEmpty(
             [] { return plainCareerText(QStringLiteral("Aucun fait de jeu enregistré."), u"eventsEmpty"_qs); });
